The caloric expenditure dialog mishandles bad numbers in its settings and in typing. A stored weight or duration that is blank or does not begin with a number opens at the lowest allowed value, as if the user weighed 100 pounds. It should open with the profile's weight, or the usual default. A stored number too large for 16 bits wraps to an unrelated value, although it should end at the upper limit. Pressing OK should replace a stored favourite that is no activity's number. Typing an extreme negative number must be refused without integer overflow. Otherwise the Calories rest on inputs nobody chose.

The constructor loads weight and duration through `readIntClamped` and the activity through `readInt`. Both follow the store's rule for integers: a missing key gives the default, text that does not begin with a digit reads as 0, and the value is taken as an unsigned 16-bit number. That rule suits many settings, but here it combines badly with the ranges. A 0 that only means "there was no number" is below `kWeightMin` and `kDurationMin`, so it is clamped up to them and looks like a real answer.

Take a settings file where `Current Weight` is blank and the profile holds 150 pounds. Today the key exists, so `fallbackWeight` is ignored, the text reads as 0, and `weight_` becomes 100. The user sees 100 pounds although the program knows 150. A duration stored as "abc" becomes 10 minutes in the same way, although `kDefaultDuration` is 45. With the new reading, both texts count as not stored, so the dialog opens with 150 pounds and 45 minutes.

The second fault is the wrap. A stored weight of 65736 is 65536 plus 200, so it reads as 200 and passes the clamp unnoticed. An activity of 65541 reads as 5 and selects row 5, which contradicts the comment that promises the last row for an index past the table's end. Clamping cannot help once the number has already wrapped. After the change the weight becomes 300 and the activity becomes `kActivityCount - 1`, which is 129.

The store's integer reading is shared by the rest of the program, and its header states the digit rule and the 16-bit rule, so I don't want to alter it for one dialog. `readText` gives me what I need: the stored text, or an empty string when the key is missing. I can therefore parse the text beside the constants of this model, and a missing key and a blank value take the same path without a separate `hasKey` check.

For the parsing I choose `std::from_chars`. It stops at the first character that is not part of the number, so "150 lb" still gives 150, as the leading-digits rule does now. It also separates the two failures I care about: `invalid_argument` means that the text begins with no number, and `result_out_of_range` means that there is a number but it does not fit an `int`. `std::stoi` would report the same cases through exceptions, which is clumsy inside a constructor that only wants a fallback.

A number that does not fit an `int` should not become "no number", because its direction is still known. I turn it into the smallest or largest `int` according to its sign, and the clamp then puts it at the proper end of the range. A stored weight of 99999999999 therefore opens at 300 and not at the profile's weight. `text.front()` is safe in that branch, because an empty text has already returned through `invalid_argument`.

Negative numbers need a decision, since the present reading turns "-5" into 0 because of the minus sign. I treat "-5" as a number below the range, so a weight of "-5" still opens at 100 and an activity of "-5" still opens at row 0. Only text without a leading number moves to the fallback. A leading plus sign is not accepted by `from_chars`, so "+150" also takes the fallback, where today it gives 100. The model writes its own values with `writeInt`, so a plus sign can probably only come from a hand-edited file.

The fallback itself still has to go through the clamp. The profile's weight is stored by another dialog and may lie outside 100 to 300, and the present call clamps the default as well. So `storedNumberClamped` picks the fallback first and clamps afterwards. Clamping the stored number alone and then applying `value_or` would let a profile weight of 320 into a model whose steps assume the range.

The favourite has a related gap in `confirm`. It is written only when `FavoriteActivity` gives a negative number, which happens when the key is absent or the index lies outside 0 to 129. That function probably reads the key with the store's integer rule, in which case a blank favourite counts as activity 0, and OK leaves it alone although nobody chose it. Reading the number with the same helper and testing it with `isActivity` covers the absent key, the blank one, a negative index and one that is too large. A valid favourite between 0 and 129 is still kept.

Reading the favourite through `settings_` while the batch is open is safe. The store's reads see the batch's writes, but the favourite key has not been written at that point, so the helper sees what was stored before OK. The commit still precedes the callback, and the callback still runs whatever the status is. Until the user presses OK the file keeps its bad text for the weight, the duration and the activity, which is right, because closing the dialog any other way must not store the inputs.

Typing has a different cause but the same subject. `typeNumber` computes `value - weight_` before anything looks at `value`. With `weight_` at 200 and `value` at the smallest `int`, -2147483648, the subtraction overflows, which is undefined behaviour. It may well wrap there and back and end in a refusal, but the code should not rest on that. I check `value` against the range first, so the difference is then at most 200 for the weight and 170 for the duration.

I keep the step methods as the place that stores the number and names the refreshed controls. Their own range check stays necessary, because the spin can still ask for 301 or 99. An ordinary typed value behaves as before: 350 typed at 200 returns the empty list, 250 is stored exactly, and typing the current number is a step of 0 that still reports its texts. The comment above `stepWeight` has to change, because it says that typed numbers arrive with any delta.

A test should pin down a blank weight with and without a profile weight, expecting the profile's 150 in one case and 200 in the other, and a duration of "abc" expecting 45. It should also store 65736 as the weight and 65541 as the activity and expect 300 and 129, and check that "-5" still gives 100. For `confirm`, a blank favourite should be replaced by the selected activity, while a stored 93 should survive. For typing, both extremes of `int` on both spins should return the empty list and leave the numbers unchanged, preferably also under an undefined-behaviour sanitizer.

@@ -7,9 +7,15 @@
  */
 #include "models/calc/caloric_expenditure_model.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "domain/core/weight_units.h"
 #include "domain/core/messenger.h"
@@ -30,18 +36,45 @@
 constexpr int kDefaultDuration = 45;
 constexpr int kSpinDelay = 50;
 
+// The number `text` begins with, or nothing when it begins with none ("", "abc"). What follows
+// the number is ignored: "150 lb" gives 150. A number too large for an int becomes the smallest
+// or the largest int, so that a range check still finds it on its own side of the range.
+std::optional<int> leadingNumber(std::string_view text) {
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  }
+  return number;
+}
+
+// The number stored at `key` of the section, or nothing when the key is missing or its text
+// begins with no number. The text is parsed here because SettingsStore::readInt() gives 0 for
+// such a text and wraps a large number at 16 bits; both would pass for an answer of the user.
+std::optional<int> storedNumber(const SettingsStore& settings, std::string_view key) {
+  return leadingNumber(settings.readText(kSection, key));
+}
+
+// storedNumber(), or `fallback` when there is none. The fallback is clamped too, because the
+// profile's weight may lie outside this dialog's range.
+int storedNumberClamped(const SettingsStore& settings, std::string_view key, int fallback,
+                        int low, int high) {
+  return std::clamp(storedNumber(settings, key).value_or(fallback), low, high);
+}
+
 }  // namespace
 
 CaloricExpenditureModel::CaloricExpenditureModel(SettingsStore& settings) : settings_(settings) {
-  // A weight not stored here yet: the profile's.
+  // A weight not stored here yet, or stored as a text that begins with no number: the profile's.
   const int fallbackWeight = storedProfileFacts(settings).weight.value_or(kDefaultWeight);
   weight_ = static_cast<std::uint16_t>(
-      settings.readIntClamped(kSection, kCurrentWeightKey, fallbackWeight, kWeightMin, kWeightMax));
+      storedNumberClamped(settings, kCurrentWeightKey, fallbackWeight, kWeightMin, kWeightMax));
   duration_ = static_cast<std::uint16_t>(
-      settings.readIntClamped(kSection, kDurationKey, kDefaultDuration, kDurationMin, kDurationMax));
-  const int activity = settings.readInt(kSection, kActivityKey, 0);
+      storedNumberClamped(settings, kDurationKey, kDefaultDuration, kDurationMin, kDurationMax));
   // An index past the table's end becomes the last row, not the default row 0.
-  activity_ = activity > kActivityCount - 1 ? kActivityCount - 1 : activity;
+  activity_ = storedNumberClamped(settings, kActivityKey, 0, 0, kActivityCount - 1);
 }
 
 std::string CaloricExpenditureModel::controlText(int control) const {
@@ -65,9 +98,9 @@
   return spins;
 }
 
-// Serves both the spin, with a delta of 1 or -1, and typed numbers, with any delta. A result
-// outside the range is refused, not clamped: 350 typed at 200 is a delta of 150 and changes
-// nothing.
+// Serves both the spin, with a delta of 1 or -1, and typed numbers, whose delta always leads to
+// a number within the range because typeNumber() has checked it. A result outside the range is
+// refused, not clamped: a step up at 300 changes nothing.
 RefreshedControls CaloricExpenditureModel::stepWeight(int delta) {
   const int next = weight_ + delta;
   if (next < kWeightMin || next > kWeightMax) return {};
@@ -93,11 +126,19 @@
           {kDurationSpin, kDurationText, duration_, kDurationMin, kDurationMax}};
 }
 
-// The difference is added back to the current number in the step method, so the result is exactly
-// the typed value. Typing the current number is a step of 0 and still reports its texts.
+// A number outside the range is refused before the subtraction, which would overflow for values
+// near the smallest int. The difference is added back to the current number in the step method,
+// so the result is exactly the typed value. Typing the current number is a step of 0 and still
+// reports its texts.
 RefreshedControls CaloricExpenditureModel::typeNumber(int spin, int value) {
-  if (spin == kWeightSpin) return stepWeight(value - weight_);
-  if (spin == kDurationSpin) return stepDuration(value - duration_);
+  if (spin == kWeightSpin) {
+    if (value < kWeightMin || value > kWeightMax) return {};
+    return stepWeight(value - weight_);
+  }
+  if (spin == kDurationSpin) {
+    if (value < kDurationMin || value > kDurationMax) return {};
+    return stepDuration(value - duration_);
+  }
   return {};
 }
 
@@ -127,8 +168,11 @@
   batch.writeInt(kSection, kDurationKey, duration_);
   batch.writeInt(kSection, kActivityKey, activity_);
   // The first OK (the first start's last step) makes the selected activity the
-  // favourite, so that the status bar can tell the day in minutes of it.
-  if (FavoriteActivity(settings_) < 0) batch.writeInt(kSection, kFavoriteKey, activity_);
+  // favourite, so that the status bar can tell the day in minutes of it. A stored
+  // favourite that is no activity's number (blank, other text, out of the table) is
+  // replaced in the same way.
+  const int storedFavorite = storedNumber(settings_, kFavoriteKey).value_or(-1);
+  if (!isActivity(storedFavorite)) batch.writeInt(kSection, kFavoriteKey, activity_);
   // The commit comes before the callback so that a listener reading the settings finds the new
   // values. The callback runs whatever the status is.
   const FileStatus status = batch.commit();
